countPicture accepts pictures that no COBOL compiler takes. S may stand anywhere and be repeated, V may appear twice, and P may sit between 9s or on both sides of them, so 9S9, 9V9V9 and 9P9 all come back as valid numeric pictures. A picture of only S, V or P is also valid, although it has no position. A typing error in a copybook therefore becomes a wrong field with no message. Such pictures should be reported as invalid, like those with an unknown symbol. Well-formed pictures, and the empty picture, must keep their present results.

countPicture looks at each symbol on its own and adds to the counts. It never asks whether the symbol may stand where it does. The S case only sets isSigned, the V case only sets afterPoint, and the P case adds to scaling. None of them can reject anything, so a picture made of known symbols in an impossible order passes as valid.

Take 9V9V9. Today the first 9 gives one digit, V sets afterPoint, and each of the next two 9s adds a digit and a fraction position. The second V sets afterPoint again, which changes nothing. The result is digits 3, fraction 2, positions 3, and numeric is true because no edited or other symbol occurs. The author probably meant something else, and the caller gets a plausible three-digit field. With the check in place, the second V returns at once with valid false, digits 2 and fraction 1, and numeric keeps its default of false.

The picture S on its own shows the other half of the gap. It sets isSigned and leaves positions at 0, and valid stays true, so it describes an item that holds no data. After the change the loop still finishes for S, but a final test sees that at least one symbol was read and that no position came of it, and it returns valid false. The same test catches V alone and PPP alone.

That final test must not catch the empty picture. A group item has no picture, and countPicture probably gets an empty string for it on every layout, so an empty picture has to stay valid. The running total separates the two cases: it is 0 when nothing was read and 1 after a lone S. A zero repeat such as X(0) also leaves total at 0, so it keeps its present result. I do not want to decide about zero counts as a side effect of a check on symbol order.

For S the rule is that it comes once and before everything else. I cannot simply test whether i is 0, because a repeat count moves i to the closing parenthesis, and S(1)9 would then fail although it says the same as S9. Instead I require that the picture's first character is S in either case, that isSigned is still false, and that count is 1. If the picture starts with S, that first S has already set isSigned by the time another one arrives, so SS9 and S9S both fail on the second S. 9S9 fails because its first character is 9, and S(2)9 fails on its count.

For V it is tempting to reuse afterPoint, but that flag means more than a V. Leading P sets it as well, since PPP99 scales a fraction, and so does the decimal point of an edited picture. Testing afterPoint would turn PPPV99 from valid to invalid, although it contains a single V. A separate flag, pointGiven, records only that a V has been read. I leave the '.' symbol alone, because some edited pictures use it as a thousands separator and repeat it.

P has two legal places, before the 9s or after them, and the existing counts nearly say which one applies. When P arrives and digits is 0, it is on the left. When digits is above 0, it is on the right, and I note that in scaledRight. A later 9 is then wrong, which rejects 9P9. A P on the right is also wrong if scaling is already above 0 while scaledRight is still false, because that scaling came from the left. This rejects P9P, while the second and third P of 99PPP pass because scaledRight is true by then.

The other design would be a first pass over the string that validates the order before anything is counted. It would have to parse the repeat counts a second time, and the two readings could drift apart. Checking inside the cases uses the counts that are already there and keeps the existing convention, where the first fault sets valid to false and returns the counts so far.

PictureCounts needs no new field. The layout is not the only user of countPicture: the load plan, the type mapping and the repository writer call it directly, and they too will see valid false for these pictures. The comment at the top of the file says that every problem goes to Diagnostics as an error, so the layout probably reports them through the message it already has for an invalid picture; that deserves a check with one misplaced symbol in a real record.

Tests should pin both sides. 9S9, SS9, 9V9V9, 9P9, P9P, S, V and PPP must be invalid. S9(3)V9(2), s9(3), PPP99, PPPV99, 99PPP, 99PPPV and the empty string must be valid. PPP99 must still give fraction 5, and $$$,$$9.99 must still give 10 positions without being numeric, since neither picture breaks any of the new rules.

@@ -5,7 +5,9 @@
  * from offset 0 to set offsets and group lengths, then renames to resolve level-66 entries. The
  * order is required: place needs the lengths and redefined pointers that describe sets, and
  * renames reads the offsets that place sets. Every problem goes to Diagnostics as an error and the
- * layout carries on. countPicture serves describe and is also exported.
+ * layout carries on. countPicture serves describe and is also exported; besides unknown symbols
+ * and bad repeat counts it rejects S, V and P out of their place and a picture that has symbols
+ * but no position.
  */
 #include "cobol/StorageLayout.h"
 
@@ -311,10 +313,18 @@
 
 } // namespace
 
-// Reads one symbol at a time, with an optional repeat count in parentheses; the first bad symbol
-// or count returns at once with valid false and the counts so far.
+// Reads one symbol at a time, with an optional repeat count in parentheses; the first bad or
+// misplaced symbol, or bad count, returns at once with valid false and the counts so far. Three
+// symbols have a place to keep:
+//   S  once, before every other symbol: S9(3), not 9S9 or SS9
+//   V  once: 9(3)V99, not 9V9V9
+//   P  at one end of the 9s: PPP99 or 99PPP, not 9P9 or P9P
+// They take no position, so a picture of these three alone is not valid either.
 PictureCounts countPicture(const std::string& picture) {
     PictureCounts c;
+    // pointGiven: a V has been read.
+    // scaledRight: a P has been read after a 9, so no further 9 may come.
+    bool pointGiven = false, scaledRight = false;
     bool afterPoint = false, edited = false, other = false;
     std::int64_t total = 0; // every count summed: it bounds each of the counts kept
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -348,18 +358,42 @@
         }
         switch (ch) {
         case '9':
+            // 9P9: the P would stand between digits.
+            if (scaledRight) {
+                c.valid = false;
+                return c;
+            }
             c.digits += count;
             c.positions += count;
             if (afterPoint)
                 c.fraction += count;
             break;
         case 'S':
+            // In a picture that begins with S, that first S has set isSigned before any other S
+            // is read, so only the first symbol passes.
+            if (c.isSigned || count != 1 || asciiUpper(picture.front()) != 'S') {
+                c.valid = false;
+                return c;
+            }
             c.isSigned = true;
             break;
         case 'V':
+            // afterPoint cannot stand in for pointGiven: leading P sets it too, and PPPV99 has
+            // only one V.
+            if (pointGiven || count != 1) {
+                c.valid = false;
+                return c;
+            }
+            pointGiven = true;
             afterPoint = true;
             break;
         case 'P':
+            // P9P: there is scaling from before the 9s, and this P comes after them.
+            if (c.digits > 0 && c.scaling > 0 && !scaledRight) {
+                c.valid = false;
+                return c;
+            }
+            scaledRight = c.digits > 0;
             c.scaling += count;
             // P before any 9 scales a fraction: PPP99 gives fraction 5 (3 from P, 2 from the 9s
             // after them), while 99PPP only adds scaling 3.
@@ -415,6 +449,12 @@
             return c;
         }
     }
+    // S, V or PPP alone describes no data. The empty picture has a total of 0 and stays valid, as
+    // an item without a PICTURE clause has one.
+    if (total > 0 && c.positions == 0) {
+        c.valid = false;
+        return c;
+    }
     // 9(3)V99 is numeric; Z(3)9, X(4) or 9(3)X are not.
     c.numeric = c.digits > 0 && !edited && !other;
     return c;
